A PREV request always returns the driver's last COUNT orders in full, even when his application already has most of them, which wastes mobile traffic on each refresh. Let the request carry an optional AFTER="key", so that the answer holds only those orders with a greater key. Requests without AFTER must get the same answer as today.

CmdPREV takes COUNT from the line and passes it with d->UniKey to GetPrevOrdersListFromDatabase, whose loop appends every row of the recordset to items. Nothing in the request can say what the application already has, so a refresh after one new order repeats all the older ones. Each item already carries its KEY, taken from UniKey, so the application can name the greatest key it holds without learning anything new about the answer.

I filter in the loop and leave the procedure call as it is. A new parameter for P_Orders_List would need a change in the database, while the rows read are at most kPrevOrdersMax, which is 100, so skipping some of them here is cheap. What the filter saves is the text sent to the driver. Comparing keys also does not depend on the order in which the rows arrive, whereas stopping at the first known key would. The check has to come before the comma is appended, otherwise a skipped row would leave a stray separator in the list.

Suppose the driver's last five orders have the keys 101 to 105. COUNT="5" AFTER="103" gives all five today, because AFTER is not read; with the filter it gives 104 and 105. With AFTER="105" no row passes, but the function returns an empty string only when the database could not be read, so the driver still gets an answer with an empty list and can tell "nothing new" from a failure. A missing, non-numeric, zero or negative AFTER turns the filter off and gives the full list.

COUNT still bounds the rows read, so AFTER selects among those orders and does not reach further back. An older order whose debt or price has changed is not sent again under AFTER; an application that wants such changes asks without it. I also assume that newer orders have greater keys, which is probably so but should be checked against the database. A test should pin down the example above, the empty list for AFTER="105", and an unchanged answer both without AFTER and with AFTER="0".

@@ -53,8 +53,9 @@
 // The most orders one PREV reads.
 constexpr int kPrevOrdersMax = 100;
 
-// The whole PREV line; empty when the database could not be read.
-std::string GetPrevOrdersListFromDatabase(int count, int driver) {
+// The whole PREV line; empty when the database could not be read. With `after` above 0 it
+// holds only those of the last `count` orders whose key is greater than `after`.
+std::string GetPrevOrdersListFromDatabase(int count, long long after, int driver) {
     count = std::min(count, kPrevOrdersMax);
     std::string items;
     bool opened = false;
@@ -65,9 +66,13 @@
                              .set("@Driver", driver));
         opened = true;
         for (rs.first(); !rs.eof(); rs.next()) {
+            const long long key = rs.value("UniKey").asInt();
+            // The application has this order already.
+            if (after > 0 && key <= after)
+                continue;
             if (!items.empty())
                 items += ',';
-            items += "{" + Pair("KEY", std::to_string(rs.value("UniKey").asInt())) + "," +
+            items += "{" + Pair("KEY", std::to_string(key)) + "," +
                      Pair("DB", ShortDate(rs.value("DateBegin"))) + "," +
                      Pair("DEBT", Amount(rs.value("Debt"))) + "," + Pair("PR", Amount(rs.value("Price"))) +
                      "," + Pair("RN", ListText(rs.value("RateName").asText())) + "," +
@@ -88,8 +93,11 @@
 bool DriverRequestAnswers::CmdPREV(sk::ConnId, DriverRecord* d, const std::string& line) {
     const int count = std::atoi(sk::GetAttrValue(line, "COUNT").c_str());
     if (count > 0) {
+        // AFTER, when given, is the greatest order key the application holds: only newer
+        // orders are sent, an empty list when there are none. Without it all are sent.
+        const long long after = std::strtoll(sk::GetAttrValue(line, "AFTER").c_str(), nullptr, 10);
         // Nothing goes out when the database could not be read.
-        std::string answer = GetPrevOrdersListFromDatabase(count, d->UniKey);
+        std::string answer = GetPrevOrdersListFromDatabase(count, after, d->UniKey);
         if (!answer.empty())
             port_.QueueLine(d->Socket, std::move(answer));
     }
